A grid formula that assigns the result of a subquery with its own "where", such as "SumP=(Select Sum(Amount) From D where Kind=1)", is turned into a wrong Update statement: the subquery's condition is taken for the formula's, and the record test ends up inside the assigned value. Such formulas should keep their subquery intact and change just the record being saved, with or without a condition of their own.

WherePos returns the first whole word "where" that stands outside quotes. It follows quotes but pays no attention to parentheses, so a "where" inside a subquery counts as the start of the formula's condition. UpdateSql trusts that position: it takes everything left of it as the assignments and wraps everything after it in "Where (" and ") And ID=?". When the position lies inside an open parenthesis, the cut falls in the middle of the subquery.

Take table T and the formula "a=(Select Max(b) From S where c=1)". Today the result is "Update T Set a=(Select Max(b) From S Where (c=1)) And ID=?". The parentheses happen to balance, but the Update has no Where of its own any more, and "And ID=?" has become part of the value assigned to a. An engine that accepts a number as an operand of And, as SQLite does, would write a truth value into a on every row of T. A stricter engine such as PostgreSQL rejects the statement. With the nested word ignored, WherePos returns -1 and the statement becomes "Update T Set a=(Select Max(b) From S where c=1) Where ID=?", which is what the formula means.

The second shape has both conditions: "a=(Select Max(b) From S where c=1) where d=2". Today the first "where" wins, and the text in front of ") And ID=?" still holds a second one, so the statement is a syntax error. Once the search skips the subquery, it finds the outer word and gives "Update T Set a=(Select Max(b) From S where c=1) Where (d=2) And ID=?".

I count open parentheses in WherePos, in the same pass that already follows quotes, and accept the word only when none is open. Taking the last "where" instead of the first would be shorter, but it would break "a=1 where b in (Select c From S where d=2)", which works today because its own condition comes first. It would also still cut the first example in the wrong place. The parentheses have to be counted after the quote handling, so that a "(" inside a text literal does not hide a real condition. A formula with unbalanced parentheses is refused before a statement is built, so I do not need a special case for a negative count. UpdateSql needs no change in logic, just comments that say which condition it handles.

Formulas without parentheses give the same position as before, and so do those whose own "where" comes before any subquery. Tests of UpdateSql should pin down both shapes above, the "b in (Select ...)" case with its current result, and a quoted parenthesis such as "a='(' where b=2", which must still give "Set a='(' Where (b=2) And ID=?". A subquery inside a function call would be a useful addition, because there the depth reaches two before the nested word appears.

@@ -20,11 +20,14 @@
 // The formulas run for the field rules: their lines say so.
 const core::ModuleLog kControlLog(QStringLiteral("mdlControl"));
 
-// Position of the word "where" outside quotes, -1 when none.
+// Position of the word "where" that starts the formula's own condition, -1 when none. Inside
+// quotes the word is text, and inside parentheses it belongs to a subquery: neither counts.
 int WherePos(const QString& f) {
   // A null quote means outside quotes. A doubled quote closes and reopens at once, so the text
   // after it still counts as quoted.
   QChar quote;
+  // The parentheses open at the current position; those inside quotes are not counted.
+  int depth = 0;
   for (int i = 0; i < f.size(); ++i) {
     const QChar ch = f[i];
     if (!quote.isNull()) {
@@ -35,6 +38,15 @@
       quote = ch;
       continue;
     }
+    if (ch == QLatin1Char('(')) {
+      ++depth;
+      continue;
+    }
+    if (ch == QLatin1Char(')')) {
+      --depth;
+      continue;
+    }
+    if (depth > 0) continue;
     if (f.mid(i, 5).compare(QLatin1String("where"), Qt::CaseInsensitive) != 0) continue;
     // Only the whole word counts: "somewhere" and "where_x" do not match.
     const bool startOk = i == 0 || !(f[i - 1].isLetterOrNumber() || f[i - 1] == QLatin1Char('_'));
@@ -88,8 +100,11 @@
   const QString head = QStringLiteral("Update ") + table + QStringLiteral(" Set ");
   // For table T, "a=1 where b=2 or c=3" becomes "Update T Set a=1 Where (b=2 or c=3) And ID=?".
   const int w = WherePos(formula);
+  // Without a condition of its own the formula stays whole, a subquery with its "where" included:
+  // "a=(Select Max(b) From S where c=1)" only gets " Where ID=?" after it.
   if (w < 0) return head + formula + QStringLiteral(" Where ID=?");
-  // The condition in parentheses: an "or" inside cannot widen the record test.
+  // The condition in parentheses: an "or" inside cannot widen the record test. A subquery among
+  // the assignments lies left of w and is not touched.
   return head + formula.left(w).trimmed() + QStringLiteral(" Where (") + formula.mid(w + 5).trimmed() +
          QStringLiteral(") And ID=?");
 }
